In the feature tree, an analysis feature whose last update failed looks exactly like one that has merely not been updated yet: both get the "to update" mask, and so does the root above them. Users therefore cannot tell from the tree which feature needs correcting. A feature that is out of date with an update error should show its own mask, I_HVNTVRMaskUpdateFailed.bmp, from the same folder as the present one. The root should show it when any of its analysis children is in that state. Installations without that bitmap must keep today's mask.

The mask over a tree node currently carries one bit of information. `ShowMask` takes a bool named `outOfDate`, which either clears the mask or sets the only bitmap that `MaskFile` can name, I_HVNTVRMaskToUpdate.bmp. The base class fills that bool from `!spec->IsUpToDate()`, and the root fills it from its children in the same way. Whatever made a feature out of date is lost before the node is drawn.

The platform does keep the missing information. `cadSpecObject` documents that a failed build leaves the feature out of date with its update error recorded, and `GetUpdateError` returns that text. The two situations call for different actions, because a feature that was never updated only needs an update, while a failed one probably needs its inputs corrected first. The tree is the natural place to show this, since that is where the user already sees the mask.

I replace the bool with a small enum, `UpdateState`, which has the values `UpToDate`, `OutOfDate` and `Failed`. A second bool beside the first would allow the meaningless combination of up to date and failed, and every caller would have to know which flag wins. The enum values are declared in rising order of urgency, so the root can combine its children with `std::max`, which works on scoped enums through the built-in comparison.

`StateOf` derives the state of one feature, and both node classes use it, so a child and its root cannot disagree about what counts as failed. It asks `IsUpToDate` first and reads the error text only when the answer is no. A feature that is up to date therefore never gets a mask, even if some text is still stored on it. This keeps `IsUpToDate` as the sole authority on whether a mask appears at all.

The second bitmap cannot be taken for granted, because installations in use today probably do not have it. Setting a mask path to a file that does not exist would probably leave a failed feature with no visible mask, which is worse than the present display. So the path for a failed state is used only if `std::filesystem::is_regular_file` confirms it, and otherwise the ordinary mask is chosen. I use the overload with `std::error_code`, so that a folder that cannot be read counts as a missing bitmap instead of throwing out of a node update.

I do not add the same existence check to I_HVNTVRMaskToUpdate.bmp. Its path is set today without looking at the disk, and making it conditional would change what nodes report on machines where the file is absent. The handling of a missing ENV_PEX_CATIA also stays: `MaskFile` gives an empty string for either bitmap, an empty path is not a regular file, the fallback is empty too, and the node is left as it is.

The root needs more than a new type. Its loop currently ends at the first child that is out of date, which is correct for a yes or no answer but would hide a failed child further down the list. The loop now ends only at the first failed child, since no later child can raise the state beyond that. The cost is that a root with a merely outdated child goes on to ask the remaining children. An up-to-date root already asks them all, so the worst case is no worse than it is now.

Take ENV_PEX_CATIA set to /opt/tavrin and release 28, with Tavrin.1 changed but without an error and Tavrin.2 out of date with the error text "no geometry". Under the present lines the root stops at Tavrin.1, and all three nodes get the path /opt/tavrin/B28/intel_a/resources/graphic/icons/normal/I_HVNTVRMaskToUpdate.bmp. Under the new lines, with the second bitmap in that folder, Tavrin.1 keeps this path, while Tavrin.2 and the root get I_HVNTVRMaskUpdateFailed.bmp from the same folder. If the second bitmap is absent, all three nodes get the same path as before.

An error text can outlive the attempt that caused it. If the user changes an attribute after a failure, the feature stays out of date and the text probably remains, so the failed mask stays until the next update. I find that acceptable, because the last update did fail. It still has to be checked that a successful `Update` clears the text; otherwise a later attribute change would bring the failed mask back wrongly.

Like the environment variable, the bitmap is looked up at each node update, so adding the file to an installation takes effect the next time a node is refreshed. The lookup happens only for failed states, so ordinary nodes cause no disk access.

Tests should use a temporary folder as ENV_PEX_CATIA and create the bitmap in it. They should pin down that a failed feature gets the new mask when the file exists and the old one when it does not, and that an up-to-date feature with a leftover error text has its mask cleared. For the root, the telling case is an outdated child listed before a failed one, because stopping too early would go unnoticed in the opposite order.

@@ -1,7 +1,12 @@
 // Node updates of the feature tree: every analysis feature and the root show the icon "I_" + type, and
-// the "to update" mask while they (or, for the root, one of its children) need an update.
+// the "to update" mask while they (or, for the root, one of its children) need an update. Where the last
+// update failed, the "update failed" mask takes its place if the installation has that bitmap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "HVNITVRFeatTavrin.h"
 #include "HVNITVRRoot.h"
@@ -13,8 +18,15 @@
 
 namespace {
 
-// The mask bitmap of the installation; empty without ENV_PEX_CATIA.
-std::string MaskFile() {
+// What the mask of a node tells, in rising order of urgency: the root shows the highest of its children.
+enum class UpdateState { UpToDate, OutOfDate, Failed };
+
+constexpr const char* kMaskToUpdate = "I_HVNTVRMaskToUpdate.bmp";
+// Optional: an installation without it shows kMaskToUpdate for failed updates too.
+constexpr const char* kMaskUpdateFailed = "I_HVNTVRMaskUpdateFailed.bmp";
+
+// The path of a mask bitmap in the installation; empty without ENV_PEX_CATIA.
+std::string MaskFile(const char* bitmap) {
     // Read anew on each call, so a change of the variable takes effect at the next node update.
     const char* env = std::getenv("ENV_PEX_CATIA");
     if (!env) return {};
@@ -24,16 +36,27 @@
     char release[16];
     std::snprintf(release, sizeof release, "%d", cadSession::Get().GetRelease());
     // With /opt/tavrin and release 28 the path begins /opt/tavrin/B28/intel_a/.
-    return path + "B" + release + "/intel_a/resources/graphic/icons/normal/I_HVNTVRMaskToUpdate.bmp";
+    return path + "B" + release + "/intel_a/resources/graphic/icons/normal/" + bitmap;
 }
 
-void ShowMask(cadGraphNode* node, bool outOfDate) {
-    if (!outOfDate) {
+// The mask of a feature that needs an update.
+std::string MaskFileOf(UpdateState state) {
+    if (state == UpdateState::Failed) {
+        std::string failed = MaskFile(kMaskUpdateFailed);
+        // A folder that cannot be read counts as one without the bitmap; nothing is thrown.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(failed, error)) return failed;
+    }
+    return MaskFile(kMaskToUpdate);
+}
+
+void ShowMask(cadGraphNode* node, UpdateState state) {
+    if (state == UpdateState::UpToDate) {
         node->ResetMask();
         return;
     }
     // With no path the node is left as it is: no mask is set and an earlier one is not cleared.
-    if (std::string mask = MaskFile(); !mask.empty()) node->SetMaskImage(mask);
+    if (std::string mask = MaskFileOf(state); !mask.empty()) node->SetMaskImage(mask);
 }
 
 // The node and feature of an update; null when either is missing.
@@ -49,13 +72,19 @@
     return spec.get();
 }
 
+// The update error counts only while the feature is out of date; an up-to-date one never has a mask.
+UpdateState StateOf(const cadSpecObject& spec) {
+    if (spec.IsUpToDate()) return UpdateState::UpToDate;
+    return spec.GetUpdateError().empty() ? UpdateState::OutOfDate : UpdateState::Failed;
+}
+
 } // namespace
 
 class HVNETVRBaseNavigModify : public cadINavigModify {
     CAD_DECLARE_CLASS()
 public:
     void UpdateElem(cadNavigInstance* instance) override {
-        if (cadSpecObject* spec = Prepare(instance)) ShowMask(instance->node, !spec->IsUpToDate());
+        if (cadSpecObject* spec = Prepare(instance)) ShowMask(instance->node, StateOf(*spec));
     }
     int IsElemModified() override { return 0; }
 
@@ -76,13 +105,16 @@
         HVNITVRRoot_var root(spec);
         std::unique_ptr<cadObjectList> children;
         if (root) root->ListChildren(HVNITVRFeatTavrin::ClassId(), children);
-        bool outOfDate = false;
-        // The first child out of date ends the search. A missing root interface, a missing list or
-        // an empty one leaves outOfDate false, which clears the mask; with Tavrin.1 up to date and
-        // Tavrin.2 not, the mask is shown. The root's own IsUpToDate is not asked.
-        for (size_t i = 0; children && i < children->size() && !outOfDate; ++i)
-            if (cadSpecObject_var child((*children)[i].get()); child) outOfDate = !child->IsUpToDate();
-        ShowMask(instance->node, outOfDate);
+        UpdateState state = UpdateState::UpToDate;
+        // Only a failed child ends the search: one merely out of date may be followed by a failed one,
+        // which takes precedence. A missing root interface, a missing list or an empty one leaves the
+        // state UpToDate, which clears the mask; with Tavrin.1 up to date and Tavrin.2 not, a mask is
+        // shown. The root's own IsUpToDate is not asked.
+        for (size_t i = 0; children && i < children->size() && state != UpdateState::Failed; ++i) {
+            cadSpecObject_var child((*children)[i].get());
+            if (child) state = std::max(state, StateOf(*child.get()));
+        }
+        ShowMask(instance->node, state);
     }
     int IsElemModified() override { return 0; }
 
